Many of the script built-ins that answer one question about one unit, such as whether it is fit, who drives it or what it attacks, each repeat the same steps around a single expression. They fetch the unit, test that it exists, pick the neutral answer and store the result. The real question is hard to see, and the rule for a missing unit can drift between handlers. Restructure these handlers so that each question stands alone and the missing-unit rule is shared. The three attack priority built-ins should lose their duplicate wrappers too. Function numbers and script results must not change.

The handlers in this file that ask one thing about one unit all have the same shape. `BuiltinIsLive` fetches argument 0 with `ArgPlacedObject`, tests the pointer against null, evaluates `unit->lives > 0` and stores a truth value. `BuiltinGetFreeMode`, `BuiltinIsOK`, `BuiltinIsDying` and `BuiltinIsConstructed` do the same around a different expression. Only that expression differs, yet each function spells out the whole frame.

The handlers that return a number repeat even more. `BuiltinIsInUnit`, `BuiltinIsDrivenBy`, `BuiltinIsControledBy` and `BuiltinIsTamedBy` each contain two null tests: one for the object asked about, and one for the object found through it, which ends in `id` or 0. `BuiltinWantsToAttack` and `BuiltinAttacks` do this as well. The header of this family promises a neutral answer, false or 0, for a number that names no object. At present that promise is kept by hand in every one of these functions.

Nothing is wrong with the answers today, so this is a question of structure. The risk lies in the next handler, or in the next change to an existing one, because a null test left out there is a crash that a script can trigger with a stale unit number. It is also easy to overlook which handlers demand a placed unit and which accept one off the map, since the only sign is `ArgPlacedObject` or `ArgObject` in the first line of the body.

I want each question to be a plain function of a record that is known to exist, for example `HasLives(const tmapobject&)`. A small set of templates then turns a question into a handler. There are four: `BuiltinPlacedTest` and `BuiltinPlacedNumber` for placed units, `BuiltinObjectTest` for any object with the number, and `BuiltinKindNumber` for an object of a given record type, placed or not. The rule for a missing object then lives in these four short bodies, next to each other.

I considered one template that takes both the fetch function and the question as `auto` parameters and deduces the type of the answer. It would be shorter, but the rows of the table would be harder to read, and a question with the wrong return type would give a poor compiler message. Four templates with explicit function pointer types say directly what they accept. A macro would also save lines, but it would hide the functions from a debugger and from a search, so I do not want one.

The table of function numbers gains from this. A row such as `{302, BuiltinPlacedTest<IsFitUnit>}` shows both the question and which units it is put to, while `BuiltinIsOK` shows neither. Each instantiation has the signature of `BuiltinHandler`, so it converts to the row's `handler` member and `UnitStateBuiltins` can stay `constexpr`. The function numbers are the contract with the scripts, so each row keeps the number it has and its place in the order.

The lookup of an object's number gets a helper, `ScriptNumberOf`, which returns 0 for null. The four relation handlers and the two target handlers use it through their questions. I choose a distinctive name on purpose: the argument types belong to namespace `world`, so an unqualified call also searches that namespace, and a short general name could collide with something declared there.

`BuiltinIsDead` must not join the others. It answers true for a number that names nothing, whereas the templates answer false. I could give `BuiltinPlacedTest` a parameter for the missing answer, but one exception does not justify making every reader consider it. The handler stays written out, and its comment explains why. `BuiltinIsPlaced` stays as well, because its whole question is whether the fetch finds anything.

Two pairs of questions look like opposites and are not, so their expressions have to be carried over exactly. Take a placed unit with 250 lives that is not stimulated. `UnfitLives` is 250, so `BuiltinIsOK` evaluates 250 > 250 and stores false, while `BuiltinIsDying` evaluates 250 <= 250 and stores true. `IsFitUnit` and `IsDyingUnit` make the same two comparisons and give the same false and true. If that unit is stimulated, both answers are true before and after, since both expressions accept stimulation as an alternative.

The second example is a vehicle with number 12 under remote control, whose operator is human 40. Today function 311 finds that the control is neither `Manual` nor `Rider`, leaves the driver null and stores 0, while 312 follows `remoteOperator` and stores 40. With the new code, `DriverNumber` returns 0 without looking at the driver, and `OperatorNumber` returns 40. If number 12 names a human instead, `ArgObjectOf<tvehicle>` gives null and `BuiltinKindNumber` stores 0 for both, as the present handlers do.

The choice between placed and unplaced needs care in the order questions. `BuiltinHasTask`, `BuiltinIsBusy` and `BuiltinIsIdle` use `ArgObject`, so a unit off the map can be busy. `BuiltinWantsToAttack`, `BuiltinAttacks` and `BuiltinGetUnitActivity` use `ArgPlacedObject`, so for such a unit they store 0. I therefore register the first three through `BuiltinObjectTest` and the other three through `BuiltinPlacedNumber`. Using the wrong template here would compile without complaint and change what scripts see.

The attack priorities have the same problem in a smaller form. `SetAttackPriority` already holds the shared body, and three functions exist only to pass it `AttackFirst`, `AttackNever` or `AttackNormally`. Making the priority a template parameter removes those wrappers, and the rows for 470 to 472 then name the priority directly. The side check, the write and the call to `NoteCandidateChange` stay as they are.

Several comments refer to handlers by names that disappear, so they have to follow. The list of busy activities says who depends on it, `BuiltinUnitsInside` contrasts itself with `BuiltinIsDrivenBy`, and the comment on the attack order mentions `BuiltinAttacks`. Each of these now names the question function instead. As far as I know, the rest of the program enters this file through `InstallUnitStateBuiltins` and `BuildingStatusOf`, and neither changes its signature, so callers should not need any adjustment.

A test should go through the function numbers rather than the C++ names, because the rows are where a mistake would hide. For a number that names nothing, it should expect false or 0 from each converted question and true from 301. For an object that exists but is not placed, it should check that 315 still reports its orders while 319 stores 0 even with an attack at the head of the queue. A unit at exactly 250 lives pins down 302 and 303, and a remote and a manual vehicle pin down 311 and 312. For 470 to 472, `sideMark` should read 0, -2 and -1 for the side given, with the entries of the other sides untouched.

@@ -75,6 +75,47 @@
     return object != nullptr && object->placed ? object : nullptr;
 }
 
+// ---- Handlers made from one question
+
+// Many built-ins ask one thing about the object that argument 0 numbers. The question is then a
+// plain function of a record that is known to exist, and one of the templates below makes the
+// handler from it. What such a built-in answers when there is nothing to ask about, false or 0, is
+// decided here and not in the questions.
+
+// The number by which scripts know the object; 0 stands for none.
+int32_t ScriptNumberOf(const tmapobject* object) {
+    return object != nullptr ? object->id : 0;
+}
+
+// A yes-or-no question put only to an object placed on the map.
+template <bool (*Question)(const tmapobject&)>
+void BuiltinPlacedTest(tvar& result, BuiltinArgs& args) {
+    const tmapobject* unit = ArgPlacedObject(args, 0);
+    set_var_bool(result, unit != nullptr && Question(*unit));
+}
+
+// A yes-or-no question put to any object with the number, on the map or off it.
+template <bool (*Question)(const tmapobject&)>
+void BuiltinObjectTest(tvar& result, BuiltinArgs& args) {
+    const tmapobject* unit = ArgObject(args, 0);
+    set_var_bool(result, unit != nullptr && Question(*unit));
+}
+
+// A number asked only of an object placed on the map.
+template <int32_t (*Question)(const tmapobject&)>
+void BuiltinPlacedNumber(tvar& result, BuiltinArgs& args) {
+    const tmapobject* unit = ArgPlacedObject(args, 0);
+    set_var_int(result, unit != nullptr ? Question(*unit) : 0);
+}
+
+// A number asked of an object of the kind T, on the map or off it; an object of another kind counts
+// as missing.
+template <class T, int32_t (*Question)(const T&)>
+void BuiltinKindNumber(tvar& result, BuiltinArgs& args) {
+    const T* object = ArgObjectOf<T>(args, 0);
+    set_var_int(result, object != nullptr ? Question(*object) : 0);
+}
+
 // ---- Distances
 
 void BuiltinGetDistUnits(tvar& result, BuiltinArgs& args) {
@@ -125,39 +166,35 @@
 
 // ---- Life and state
 
-void BuiltinGetFreeMode(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    set_var_bool(result, unit != nullptr && unit->unitMode);
-}
-
-void BuiltinIsLive(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    set_var_bool(result, unit != nullptr && unit->lives > 0);
+bool InFreeMode(const tmapobject& unit) {
+    return unit.unitMode;
+}
+
+bool HasLives(const tmapobject& unit) {
+    return unit.lives > 0;
 }
 
 void BuiltinIsDead(tvar& result, BuiltinArgs& args) {
-    // Not the opposite of BuiltinIsLive: an object that has lives but is off the map is neither
-    // live nor dead. A number that names nothing counts as dead.
+    // Written out in full, because a number that names nothing counts as dead, while the templates
+    // above answer false for it. Nor is it the opposite of the built-in made from HasLives: an
+    // object that has lives but is off the map is neither live nor dead.
     const tmapobject* unit = ArgObject(args, 0);
     set_var_bool(result, unit == nullptr || unit->lives == 0);
 }
 
-void BuiltinIsOK(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    set_var_bool(result, unit != nullptr && (unit->lives > world::UnfitLives || world::IsStimulated(unit)));
-}
-
-void BuiltinIsDying(tvar& result, BuiltinArgs& args) {
-    // Not the opposite of BuiltinIsOK: a stimulated unit gets true from both, and a unit off the
-    // map gets false from both.
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    set_var_bool(result, unit != nullptr && (unit->lives <= world::UnfitLives || world::IsStimulated(unit)));
-}
-
-void BuiltinIsConstructed(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    // True while the construction is still going on, not once it is finished.
-    set_var_bool(result, unit != nullptr && unit->activity == world::actUnderConstruction);
+bool IsFitUnit(const tmapobject& unit) {
+    return unit.lives > world::UnfitLives || world::IsStimulated(&unit);
+}
+
+// Not the opposite of IsFitUnit: a stimulated unit gets true from both, and a unit off the map is
+// asked neither, so that scripts get false from both.
+bool IsDyingUnit(const tmapobject& unit) {
+    return unit.lives <= world::UnfitLives || world::IsStimulated(&unit);
+}
+
+// True while the construction is still going on, not once it is finished.
+bool IsBeingConstructed(const tmapobject& unit) {
+    return unit.activity == world::actUnderConstruction;
 }
 
 void BuiltinIsPlaced(tvar& result, BuiltinArgs& args) {
@@ -193,31 +230,24 @@
 
 // ---- Who is inside whom
 
-void BuiltinIsInUnit(tvar& result, BuiltinArgs& args) {
-    const tclovek* human = ArgObjectOf<tclovek>(args, 0);
-    const tmapobject* container = human != nullptr ? human->container.get() : nullptr;
-    // The container's own number is returned, so a script can use the answer both as a truth value
-    // and as the unit. It is 0 for a human in nothing and for anything but a human.
-    set_var_int(result, container != nullptr ? container->id : 0);
-}
-
-void BuiltinIsDrivenBy(tvar& result, BuiltinArgs& args) {
-    const tvehicle* vehicle = ArgObjectOf<tvehicle>(args, 0);
-    // Only under these two kinds of control is the driver looked up; under any other the answer is
-    // 0.
-    const bool driven = vehicle != nullptr && (vehicle->control == world::VehicleControl::Manual ||
-                                               vehicle->control == world::VehicleControl::Rider);
-    const tclovek* driver = driven ? vehicle->driver.get() : nullptr;
-    set_var_int(result, driver != nullptr ? driver->id : 0);
-}
-
-void BuiltinIsControledBy(tvar& result, BuiltinArgs& args) {
-    const tvehicle* vehicle = ArgObjectOf<tvehicle>(args, 0);
-    // The counterpart of BuiltinIsDrivenBy: the operator counts only while the control is remote,
-    // so for one vehicle at most one of the two built-ins names a human.
-    const bool remote = vehicle != nullptr && vehicle->control == world::VehicleControl::Remote;
-    const tclovek* op = remote ? vehicle->remoteOperator.get() : nullptr;
-    set_var_int(result, op != nullptr ? op->id : 0);
+// The container's own number is the answer, so a script can use it both as a truth value and as the
+// unit. It is 0 for a human in nothing.
+int32_t ContainerNumber(const tclovek& human) {
+    return ScriptNumberOf(human.container.get());
+}
+
+// Only under these two kinds of control is the driver looked up; under any other the answer is 0.
+int32_t DriverNumber(const tvehicle& vehicle) {
+    const bool driven =
+        vehicle.control == world::VehicleControl::Manual || vehicle.control == world::VehicleControl::Rider;
+    return driven ? ScriptNumberOf(vehicle.driver.get()) : 0;
+}
+
+// The counterpart of DriverNumber: the operator counts only while the control is remote, so for one
+// vehicle at most one of the two names a human.
+int32_t OperatorNumber(const tvehicle& vehicle) {
+    const bool remote = vehicle.control == world::VehicleControl::Remote;
+    return remote ? ScriptNumberOf(vehicle.remoteOperator.get()) : 0;
 }
 
 // A vehicle's driver; a building's seat occupant, then its occupants in the order they entered.
@@ -226,7 +256,7 @@
     set_var_empty_list(result);
     ListNode* cursor = nullptr;
     if (const tvehicle* vehicle = world::As<tvehicle>(unit)) {
-        // The kind of control is not asked about here, unlike in BuiltinIsDrivenBy: whoever the
+        // The kind of control is not asked about here, unlike in DriverNumber: whoever the
         // driver reference holds is listed.
         if (const tclovek* driver = vehicle->driver.get()) list_append_int(result, cursor, driver->id);
     } else if (const tbuilding* building = world::As<tbuilding>(unit)) {
@@ -241,22 +271,19 @@
     }
 }
 
-void BuiltinIsTamedBy(tvar& result, BuiltinArgs& args) {
-    const tclovek* human = ArgObjectOf<tclovek>(args, 0);
-    const tmapobject* tamer = human != nullptr ? human->tamer.get() : nullptr;
-    set_var_int(result, tamer != nullptr ? tamer->id : 0);
-}
-
-void BuiltinUnitsLinked(tvar& result, BuiltinArgs& args) {
-    const tclovek* human = ArgObjectOf<tclovek>(args, 0);
-    set_var_int(result, human != nullptr ? human->remoteCount : 0);
+int32_t TamerNumber(const tclovek& human) {
+    return ScriptNumberOf(human.tamer.get());
+}
+
+int32_t LinkedUnitCount(const tclovek& human) {
+    return human.remoteCount;
 }
 
 // ---- Orders, activity and attacks
 
 bool IsBusyActivity(uint32_t activity) {
     // Activities that make a unit busy even with an empty order queue. Whatever is not listed
-    // counts as not busy, so a new kind of work has to be entered here for BuiltinIsBusy to notice
+    // counts as not busy, so a new kind of work has to be entered here for IsBusyUnit to notice
     // it.
     switch (activity) {
         case world::actUnderConstruction:
@@ -271,23 +298,19 @@
     }
 }
 
-void BuiltinHasTask(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgObject(args, 0);
-    // Orders alone are not enough: planFlag must be set too, which marks a queue given by the
-    // scripts.
-    set_var_bool(result, unit != nullptr && unit->orders != nullptr && unit->planFlag);
-}
-
-void BuiltinIsBusy(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgObject(args, 0);
-    set_var_bool(result, unit != nullptr && (unit->orders != nullptr || IsBusyActivity(unit->activity)));
-}
-
-void BuiltinIsIdle(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgObject(args, 0);
-    // Stricter than not being busy. A paused building without orders is false for both, because
-    // its activity is neither idle nor in the list above.
-    set_var_bool(result, unit != nullptr && unit->orders == nullptr && unit->activity == world::actIdle);
+// Orders alone are not enough: planFlag must be set too, which marks a queue given by the scripts.
+bool HasScriptOrders(const tmapobject& unit) {
+    return unit.orders != nullptr && unit.planFlag;
+}
+
+bool IsBusyUnit(const tmapobject& unit) {
+    return unit.orders != nullptr || IsBusyActivity(unit.activity);
+}
+
+// Stricter than not being busy. A paused building without orders is false for both, because its
+// activity is neither idle nor in the list above.
+bool IsIdleUnit(const tmapobject& unit) {
+    return unit.orders == nullptr && unit.activity == world::actIdle;
 }
 
 // Answers how many humans of the list are crawling, not whether any is, and counts those off the
@@ -301,25 +324,19 @@
     set_var_int(result, count);
 }
 
-void BuiltinWantsToAttack(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    // Only the order at the head of the queue counts; an attack waiting behind a move is not
-    // reported. This is the unit's intention, while BuiltinAttacks reads the target it has for its
-    // fire.
-    const world::OrderNode* head = unit != nullptr ? unit->orders : nullptr;
-    const tmapobject* target = head != nullptr && head->letter == 'A' ? head->target.get() : nullptr;
-    set_var_int(result, target != nullptr ? target->id : 0);
-}
-
-void BuiltinAttacks(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    const tmapobject* target = unit != nullptr ? unit->fireTarget.get() : nullptr;
-    set_var_int(result, target != nullptr ? target->id : 0);
-}
-
-void BuiltinGetUnitActivity(tvar& result, BuiltinArgs& args) {
-    const tmapobject* unit = ArgPlacedObject(args, 0);
-    set_var_int(result, unit != nullptr ? static_cast<int32_t>(unit->activity) : 0);
+// Only the order at the head of the queue counts; an attack waiting behind a move is not reported.
+// This is the unit's intention, while FireTargetNumber reads the target it has for its fire.
+int32_t AttackOrderTarget(const tmapobject& unit) {
+    const world::OrderNode* head = unit.orders;
+    return head != nullptr && head->letter == 'A' ? ScriptNumberOf(head->target.get()) : 0;
+}
+
+int32_t FireTargetNumber(const tmapobject& unit) {
+    return ScriptNumberOf(unit.fireTarget.get());
+}
+
+int32_t ActivityCode(const tmapobject& unit) {
+    return static_cast<int32_t>(unit.activity);
 }
 
 // ---- Hexes
@@ -448,8 +465,10 @@
 
 // ---- Attack priorities
 
-void SetAttackPriority(tvar& result, BuiltinArgs& args, int16_t priority) {
-    // The shared body of the three built-ins below: argument 0 is the side, argument 1 the unit.
+// One handler for each of the three priorities a script can give.
+template <int16_t Priority>
+void BuiltinSetAttackPriority(tvar& result, BuiltinArgs& args) {
+    // Argument 0 is the side, argument 1 the unit.
     // The priority is kept in the unit with one entry for each side, so what side 2 is told about
     // a unit leaves the other sides' entries alone.
     const int32_t side = args.Int(0);
@@ -457,24 +476,12 @@
     // The side is used as an index into sideMark, so it has to be valid before the write.
     const bool set = world::IsSideNumber(side) && unit != nullptr;
     if (set) {
-        unit->sideMark[side] = priority;
+        unit->sideMark[side] = Priority;
         // Follows the write, since candidates gathered under the old priority could otherwise stay
         // in use.
         world::NoteCandidateChange();
     }
     set_var_bool(result, set);
-}
-
-void BuiltinPriorityAttack(tvar& result, BuiltinArgs& args) {
-    SetAttackPriority(result, args, AttackFirst);
-}
-
-void BuiltinDoNotAttack(tvar& result, BuiltinArgs& args) {
-    SetAttackPriority(result, args, AttackNever);
-}
-
-void BuiltinNormalAttack(tvar& result, BuiltinArgs& args) {
-    SetAttackPriority(result, args, AttackNormally);
 }
 
 // ---- The selection
@@ -510,44 +517,44 @@
 // The rising order is only for the reader, as the installer goes through the rows one by one. A
 // handler without a row here cannot be called by scripts.
 constexpr UnitStateRow UnitStateBuiltins[] = {
-    {295, BuiltinGetFreeMode},
+    {295, BuiltinPlacedTest<InFreeMode>},
     {296, BuiltinGetDistUnits},
     {297, BuiltinGetDistUnitXY},
     {298, BuiltinGetDistXY},
     {299, BuiltinGetDistUnitArea},
-    {300, BuiltinIsLive},
+    {300, BuiltinPlacedTest<HasLives>},
     {301, BuiltinIsDead},
-    {302, BuiltinIsOK},
-    {303, BuiltinIsDying},
-    {304, BuiltinIsConstructed},
+    {302, BuiltinPlacedTest<IsFitUnit>},
+    {303, BuiltinPlacedTest<IsDyingUnit>},
+    {304, BuiltinPlacedTest<IsBeingConstructed>},
     {305, BuiltinIsPlaced},
     {306, BuiltinIsSelected},
     {307, BuiltinIsAt},
     {308, BuiltinIsInArea},
     {309, BuiltinInArea},
-    {310, BuiltinIsInUnit},
-    {311, BuiltinIsDrivenBy},
-    {312, BuiltinIsControledBy},
+    {310, BuiltinKindNumber<tclovek, ContainerNumber>},
+    {311, BuiltinKindNumber<tvehicle, DriverNumber>},
+    {312, BuiltinKindNumber<tvehicle, OperatorNumber>},
     {313, BuiltinUnitsInside},
-    {314, BuiltinHasTask},
-    {315, BuiltinIsBusy},
-    {316, BuiltinIsIdle},
-    {317, BuiltinIsTamedBy},
+    {314, BuiltinObjectTest<HasScriptOrders>},
+    {315, BuiltinObjectTest<IsBusyUnit>},
+    {316, BuiltinObjectTest<IsIdleUnit>},
+    {317, BuiltinKindNumber<tclovek, TamerNumber>},
     {318, BuiltinCrawls},
-    {319, BuiltinWantsToAttack},
-    {320, BuiltinAttacks},
+    {319, BuiltinPlacedNumber<AttackOrderTarget>},
+    {320, BuiltinPlacedNumber<FireTargetNumber>},
     {428, BuiltinHexInfo},
-    {432, BuiltinUnitsLinked},
+    {432, BuiltinKindNumber<tclovek, LinkedUnitCount>},
     {433, BuiltinFindMaxSkill},
     {434, BuiltinFindMaxSkill2},
-    {436, BuiltinGetUnitActivity},
+    {436, BuiltinPlacedNumber<ActivityCode>},
     {438, BuiltinGetUnitNumber},
     {439, BuiltinFindNearestPoint},
     {443, BuiltinFindMinSkill},
     {461, BuiltinBuildingStatus},
-    {470, BuiltinPriorityAttack},
-    {471, BuiltinDoNotAttack},
-    {472, BuiltinNormalAttack},
+    {470, BuiltinSetAttackPriority<AttackFirst>},
+    {471, BuiltinSetAttackPriority<AttackNever>},
+    {472, BuiltinSetAttackPriority<AttackNormally>},
     {487, BuiltinSetNoActivity},
     {490, BuiltinSelectUnits},
     {491, BuiltinDeselectUnits},
